The hand-over of files from a second start is tested with one file, under a plain name, that the running copy opens. Nothing checks several files at once, names holding spaces, quotes, percent signs or line ends, a file that is already open, or a file the running copy refuses. A break there would lose a user's files or report success wrongly. Please cover these cases with real second starts, including the exit result and which windows open. Also check that an open command for a bank file of the wrong length is refused with its message. The existing hand-over checks must stay.

The present hand-over test makes one real second start with the single argument handed.d50. It waits for the process to end, expects a normal exit with code 0, and then expects two bank windows, the newer of which has the path of that file. That is the simplest hand-over there is. The comment beside the exit code says that a refused hand-over ends the later copy with a failure, but no check in that test exercises the sentence.

The name handed.d50 is also a weak input. As far as I know the protocol, each path travels percent-encoded inside an open command, so that a quote or a line end in a file name can neither end the command early nor split it. The characters of handed.d50 come through percent-encoding unchanged. If the sender stopped encoding, or the receiver stopped decoding, this input would very likely still give two windows and exit code 0.

A name such as odd%41.d50 tells the two situations apart. If the path is sent without encoding and decoded on arrival, %41 becomes A, and the running copy looks for oddA.d50, which does not exist. If it is encoded on one side only, the path is wrong as well. With both halves in place the new window's path is exactly the one that WriteFile returned, and this is what the new check compares.

I choose the other names on the same principle. One has a space, one has quotes, one contains the very characters that close a command, and one has a line end, which matters because the commands are read as lines. I leave out names with characters beyond ASCII, because their encoding depends on the locale of the machine running the test, and a failure there would say little about the hand-over.

All five names go into one second start instead of five. This covers several files at once and shows the order too: the expected list of paths starts with the empty path of the new bank that Start makes, followed by the five files as they stood on the command line. BankFrames gives the windows oldest first, so comparing the whole list checks the number, the order and the paths together.

The second case is a mixture: first.d50 and last.d50 are whole banks, short.d50 is one byte too short, and missing.d50 does not exist. The running copy should open the two good files and show "Unexpected file format." and then "Failed to open document.". The second process should end normally but with an exit code other than 0. I put the refused files between the good ones on purpose, because a hand-over that stopped at the first refusal would then leave last.d50 unopened and the path list would show it.

I do not pin the exact failure code. The existing comment promises only a failure, so a check for a particular number would claim more than the program does. The check for a normal exit stands beside it, because a crash could also give a value other than 0 and would otherwise pass as a refusal.

The third case hands over a file that is already open and has unsaved changes. The application object documents that such a document is brought forward, modified or not. The outcome should therefore be exit code 0, still one window with the same path, a document that is still modified, and no save question. I leave out a check on which window is active, because that depends on the window system under the test.

That third case has a trap. If the second process never reached the running copy, there would also be one window and an unchanged document. So the callback given to Listen also records each command text, and the test expects exactly one. The other two new tests compare the number of recorded commands with the number of names, which separates a command that never arrived from one that arrived and was refused.

Four tests now need the same process handling, and its details are easy to get wrong in a copy. The wait has to keep this process's events running, since the running copy must answer while the second one waits. I therefore move the QProcess code into the fixture, where it returns a small result with the exit status, the exit code and the text from stderr. The 30 second limit and the working directory stay as they are. Whether the process ended is a field of the result, so each test can still stop with ASSERT_TRUE.

I considered making the SingleInstance object a fixture member as well. The AppShellTest constructor sets XDG_RUNTIME_DIR in its body, though, and members are initialized before the body runs. The object holds its lock file as a member and may well work out the path on construction, so it could take the wrong directory. Each test therefore keeps its own local object, which also goes away before the program object, and only the call to Listen is shared.

Another way would be to call SendOpenCommands inside the test process. That call probably blocks while it waits for an answer that the same thread has to give, so it would need a thread of its own. It would also skip the program's own main function, where the exit code is decided. A real process costs a little more time and checks what a user's second start actually does.

The test of open command texts calls OnOpenCommand directly, and at its end the only refusal of a file is for one that is missing. I add a file of kDumpSize - 1 bytes there. Under the present lines the expected list of warnings holds the one text "Failed to open document."; with the extra file it holds that text followed by "Unexpected file format.", and the window count has to stay at 2. If the mixed second start ever fails, this direct check helps to tell whether opening or the transport is at fault.

The existing hand-over test keeps each of its checks: the process ends in time, it exits normally with code 0, its stderr is printed on failure, and the window count and path are compared as before. Its comment on the relative name moves to the place where the name is passed, and the comment about the event loop goes along with the wait. The introductory comment at the top also says what the hand-over tests now cover.

@@ -1,5 +1,6 @@
 // Start-up, windows and program end, commands and their enabled states, window geometry, the
-// recent-file list and the hand-over of files from a second start.
+// recent-file list and the hand-over of files from a second start: one or several, with special
+// characters in their names, already open, or refused.
 
 #include "tests/app/short_runtime_dir.h"
 #include "tests/bank/bank_fixture.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +58,14 @@
     return count;
 }
 
+// How a second start of the program went. The other members count only when it has ended.
+struct SecondStart {
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string errors; // what it wrote to stderr
+};
+
 } // namespace
 
 // Adds a private runtime directory to BankTest. GoogleTest builds a new fixture object for each
@@ -67,7 +77,45 @@
     // which gives the second program start the same runtime directory as this process.
     AppShellTest() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())); }
 
+    // Lets the program carry out what later copies send to running, and records every text in
+    // commands. Call it after Start, because the callback uses the program object.
+    bool AnswerLaterCopies(SingleInstance& running) {
+        return running.Listen([this](const QString& command) {
+            commands.append(command);
+            return app->OnOpenCommand(command);
+        });
+    }
+
+    // Starts the program a second time with these arguments, in the folder of the test's files,
+    // and waits for its end.
+    SecondStart RunSecondStart(const QStringList& arguments) {
+        QProcess process;
+        process.setWorkingDirectory(files.path());
+        process.start(QString::fromStdString(InBuildTree(VEXAL_PATH)), arguments);
+        SecondStart result;
+        // The wait must keep this process's events running, since the running copy has to answer
+        // while the second waits. A plain blocking wait would hold up that answer.
+        result.ended = UiEventually([&] { return process.state() == QProcess::NotRunning; },
+                                    std::chrono::seconds(30));
+        if (result.ended) {
+            result.exitStatus = process.exitStatus();
+            result.exitCode = process.exitCode();
+            result.errors = process.readAllStandardError().toStdString();
+        }
+        return result;
+    }
+
+    // The files of the open bank windows, oldest window first; empty for a new bank.
+    QStringList BankPaths() const {
+        QStringList paths;
+        for (CVexalFrame* frame : BankFrames()) {
+            paths.append(DocOf(frame).PathName());
+        }
+        return paths;
+    }
+
     QTemporaryDir runtime{ShortRuntimeDirTemplate()};
+    QStringList commands; // the texts received from later copies
 };
 
 TEST_F(AppShellTest, StartWithoutArgumentsShowsOneEmptyBankWindow) {
@@ -383,8 +431,14 @@
     EXPECT_EQ(BankFrames().size(), 2u);
     // Told to this copy's user, and refused to the later copy, which ends with a failure.
     EXPECT_FALSE(app->OnOpenCommand(QStringLiteral("[open(\"%1\")]").arg(FilePath("none.d50"))));
+    // A file that exists but is one byte too short is refused in the same way, with its own text.
+    const QString tooShort =
+        WriteFile(QStringLiteral("short.d50"), QByteArray(kDumpSize - 1, '\x01'));
+    EXPECT_FALSE(app->OnOpenCommand(QStringLiteral("[open(\"%1\")]").arg(tooShort)));
+    EXPECT_EQ(BankFrames().size(), 2u);
     // The exact list also shows that the two malformed texts were refused without a message.
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Failed to open document.")});
+    EXPECT_EQ(warnings, (QStringList{QStringLiteral("Failed to open document."),
+                                     QStringLiteral("Unexpected file format.")}));
 }
 
 TEST_F(AppShellTest, RecentFilesKeepTheFourLatestNewestFirst) {
@@ -407,26 +461,88 @@
     SingleInstance other;
     EXPECT_EQ(other.Acquire(), SingleInstance::Lock::HeldByOtherCopy);
     ASSERT_TRUE(Start());
-    // Listening starts after Start because the callback uses the program object.
-    ASSERT_TRUE(
-        running.Listen([this](const QString& command) { return app->OnOpenCommand(command); }));
+    ASSERT_TRUE(AnswerLaterCopies(running));
 
     const QString bank = WriteFile(QStringLiteral("handed.d50"), QByteArray(kDumpSize, '\0'));
-    QProcess second;
-    // The file is named relative to this folder. The path check at the end shows that the name was
-    // resolved against the second process's folder, not this one's.
-    second.setWorkingDirectory(files.path());
-    second.start(QString::fromStdString(InBuildTree(VEXAL_PATH)), {QStringLiteral("handed.d50")});
-    // The wait must keep this process's events running, since the running copy has to answer while
-    // the second waits. A plain blocking wait would hold up that answer.
-    ASSERT_TRUE(UiEventually([&] { return second.state() == QProcess::NotRunning; },
-                             std::chrono::seconds(30)));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    // The file is named relative to the second process's folder. The path check at the end shows
+    // that the name was resolved against that folder, not this process's.
+    const SecondStart second = RunSecondStart({QStringLiteral("handed.d50")});
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
     // Zero means that the hand-over was accepted; a refused one ends the later copy with a
     // failure.
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
     ASSERT_EQ(BankFrames().size(), 2u);
     EXPECT_EQ(DocOf(BankFrames().back()).PathName(), bank);
+}
+
+TEST_F(AppShellTest, SecondStartHandsOverSeveralFilesWithSpecialCharactersInOrder) {
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AnswerLaterCopies(running));
+
+    // Each name would be damaged if the path travelled as it is: %41 would arrive as A, the
+    // quotes could end the command early, and the line end would split it in two.
+    const QStringList names{QStringLiteral("two words.d50"), QStringLiteral("a \"quoted\" one.d50"),
+                            QStringLiteral("odd%41.d50"), QStringLiteral("end\")].d50"),
+                            QStringLiteral("two\nlines.d50")};
+    // The new bank of the first start has no file.
+    QStringList expected{QString()};
+    for (const QString& name : names) {
+        expected.append(WriteFile(name, QByteArray(kDumpSize, '\0')));
+    }
+    const SecondStart second = RunSecondStart(names);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(commands.size(), names.size());
+    EXPECT_EQ(BankPaths(), expected);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(AppShellTest, SecondStartFailsForRefusedFilesAndStillOpensTheOthers) {
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AnswerLaterCopies(running));
+
+    const QString first = WriteFile(QStringLiteral("first.d50"), QByteArray(kDumpSize, '\0'));
+    WriteFile(QStringLiteral("short.d50"), QByteArray(kDumpSize - 1, '\x01'));
+    const QString last = WriteFile(QStringLiteral("last.d50"), QByteArray(kDumpSize, '\0'));
+    // The refused files stand between the good ones, so stopping at a refusal would lose the last.
+    const QStringList names{QStringLiteral("first.d50"), QStringLiteral("short.d50"),
+                            QStringLiteral("missing.d50"), QStringLiteral("last.d50")};
+    const SecondStart second = RunSecondStart(names);
+    ASSERT_TRUE(second.ended);
+    // A failure, but an orderly one: a crash would also give a code other than zero.
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_EQ(commands.size(), names.size());
+    EXPECT_EQ(BankPaths(), (QStringList{QString(), first, last}));
+    // The running copy tells its user why, once for each refused file.
+    EXPECT_EQ(warnings, (QStringList{QStringLiteral("Unexpected file format."),
+                                     QStringLiteral("Failed to open document.")}));
+}
+
+TEST_F(AppShellTest, SecondStartWithAnOpenFileKeepsItsWindowAndChanges) {
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
+    const QString bank = WriteFile(QStringLiteral("open.d50"), QByteArray(kDumpSize, '\0'));
+    ASSERT_TRUE(Start({bank}));
+    ASSERT_EQ(BankFrames().size(), 1u);
+    DocOf(BankFrames().front()).SetModifiedFlag();
+    ASSERT_TRUE(AnswerLaterCopies(running));
+
+    const SecondStart second = RunSecondStart({QStringLiteral("open.d50")});
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    // Without this, a second start that never reached the running copy would pass the rest.
+    EXPECT_EQ(commands.size(), 1);
+    ASSERT_EQ(BankPaths(), QStringList{bank});
+    EXPECT_TRUE(DocOf(BankFrames().front()).IsModified());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(AppShellTest, BankAndPatchWindowsCarryTheIconsOfTheirKinds) {
